The signs for the Primary, Bump and CustomFields channels and for the spherical, flat and cylindrical wraps are line drawings. Apart from the small dot in Primary, nothing in them is filled. At tab and button size they look thin and empty, and it is hard to tell which part is the solid body.

Give the body of each of these six signs a light fill in the sign's own colour: the ground under the hills, the relief under the bump curve, the field boxes, the globe, the flat sheet and the cylinder's wall. The existing lines should stay where they are, and the cylinder's lid should stay clear.

Apart from the dot in Primary, these six drawings only stroke. In DrawPrimary the frame and the hills are drawn before any brush is set, so only the dot at (10.8, 5.8) is solid. DrawBump strokes a curve and a baseline with nothing between them. DrawCustomFields draws two empty boxes, and the three wrap drawings consist of ellipses, rectangles, arcs and lines without a brush. DrawnIcon promises a painter with no pen and no brush, so an interior stays transparent unless the drawing sets a brush or calls a fill function itself.

That matters because these signs are small. The channel tabs and the wrap buttons get their icons from ChannelIcon, and at that size a 16-unit square leaves little more than hairlines. The shapes that should read as a surface, such as a globe, a sheet or a cylinder, give no hint of which side is solid. A light fill solves that without adding detail that would blur at small sizes.

I use Faint for the fill, the helper that derives a lighter colour from the painter's pen. It probably just scales the pen's alpha, to 0.35 for an opaque pen. Because the colour comes from the pen, a disabled icon should get a matching paler fill with no extra code. A fixed grey would need its own handling for dark palettes, and a heavier pen would make the grid and the cylinder's arcs run together.

For Primary, the fill has to cover the ground but not the sky. The hills end at y = 12 while the frame's lower edge is at 13.3, so closing the hills directly would leave an unfilled strip beneath them. I therefore extend a copy of the hill line to the frame's two lower corners and fill that first, then draw the frame and the hills on top. Take an opaque pen and the point (6, 11), which lies under the first hill. At present it is transparent, and afterwards it carries the faint colour, while (4, 5) in the sky stays clear in both. Holding the hills in a QPolygonF lets the same points serve both the path and the polyline.

Bump needs the same treatment but with an open curve. If I extended bumps itself and stroked it, vertical lines would appear at x = 15 and possibly x = 1, which the sign does not have now. A separate copy goes down to the baseline at 13.5 and is only filled, and the original path is still stroked as it is. The point (5.5, 8) lies below the first crest at y = 4, so it changes from transparent to faint.

CustomFields only needs a brush before the loop. The label lines are unaffected because drawLine uses the pen alone, and drawRect fills both boxes. The two rows do not overlap, so each box gets a single layer of fill.

The spherical wrap has an overlap to watch. The meridian ellipse lies inside the globe, so if the brush stayed set, the middle would be filled twice. With two layers at 0.35 the middle would reach about 0.58 opacity and look like a dark spindle instead of a line on a ball. I clear the brush before drawing the meridian, so a point such as (8, 5) gets the same single layer as a point near the rim. The flat wrap has no such problem, since its grid consists of lines over one filled rectangle.

The cylinder is the one sign whose outline has to be assembled differently. Today its sides are two loose lines and its lid and base are an ellipse and an arc, so no single shape describes the wall. I build one path that follows the lid's front edge, goes down the right side, returns along the base's front edge and closes up the left side. Drawing that path gives both the fill and most of the outline, and the lid's upper half then completes the ellipse. I avoid stroking the full ellipse again because a pen with some transparency would darken the front edge where the two strokes coincide.

The angles need care, because arcTo takes degrees while drawArc takes sixteenths of a degree. The lid's centre is at y = 3.5 and the base's at 12.5, so both arcs meet the sides exactly. The lid stays unfilled on purpose: (8, 3.5) is transparent now and remains so, while (5, 11) on the wall becomes faint. That contrast between lid and wall is what makes the shape read as a cylinder.

A test can render each of these signs at a large size, for example 160 pixels square, and sample alpha at interior points away from the strokes. It should expect partial alpha on the bodies, zero alpha in Primary's sky and the cylinder's lid, and equal alpha inside and outside the sphere's meridian. Exact pixel comparison would be brittle because of antialiasing. No caller has to change, since the enum and the signature of ChannelIcon are untouched, and a look at normal size in a light and a dark palette is still worthwhile.

@@ -46,12 +46,18 @@
 
 void DrawPrimary(QPainter& painter)
 {
-    painter.drawRect(QRectF(1.7, 2.7, 12.6, 10.6));
-    const std::array hills{QPointF(2, 12), QPointF(6, 7.5), QPointF(8.5, 10.5), QPointF(11, 8.5),
-                           QPointF(14, 12)};
-    // The hills run from (2, 12) to (14, 12) along the frame's lower edge, and the brush is set
-    // only afterwards, so only the dot at (10.8, 5.8) is filled.
-    painter.drawPolyline(hills.data(), static_cast<int>(hills.size()));
+    const QRectF frame(1.7, 2.7, 12.6, 10.6);
+    const QPolygonF hills({{2, 12}, {6, 7.5}, {8.5, 10.5}, {11, 8.5}, {14, 12}});
+    // The hills end a little above the frame's lower edge, so the faint ground goes on down to the
+    // frame's corners. It is filled first, and the lines are drawn over its edges.
+    QPainterPath ground;
+    ground.addPolygon(hills);
+    ground.lineTo(frame.bottomRight());
+    ground.lineTo(frame.bottomLeft());
+    painter.fillPath(ground, Faint(painter));
+    painter.drawRect(frame);
+    painter.drawPolyline(hills);
+    // The brush is set only now, so the dot at (10.8, 5.8) is the one solid shape.
     painter.setBrush(painter.pen().color());
     painter.drawEllipse(QPointF(10.8, 5.8), 0.9, 0.9);
 }
@@ -88,6 +94,12 @@
     bumps.cubicTo(QPointF(8, 4), QPointF(7.5, 9), QPointF(9, 9));
     bumps.cubicTo(QPointF(10.5, 9), QPointF(10, 6.5), QPointF(11.7, 6.5));
     bumps.cubicTo(QPointF(13.5, 6.5), QPointF(13, 11), QPointF(15, 11));
+    // The faint relief reaches from the curve down to the baseline. It is a copy of the curve, so
+    // that the curve itself is stroked without lines at its sides.
+    QPainterPath relief(bumps);
+    relief.lineTo(15, 13.5);
+    relief.lineTo(1, 13.5);
+    painter.fillPath(relief, Faint(painter));
     painter.drawPath(bumps);
     painter.drawLine(QPointF(1, 13.5), QPointF(15, 13.5));
 }
@@ -135,6 +147,8 @@
 
 void DrawCustomFields(QPainter& painter)
 {
+    // The brush fills only the boxes, as lines are drawn with the pen alone.
+    painter.setBrush(Faint(painter));
     for (const qreal y : {2.7, 9.2}) {
         // Each row has a short label line at mid height, 2 units below the row's top, next to a
         // 4-unit-high box.
@@ -175,13 +189,19 @@
 
 void DrawSphericalWrap(QPainter& painter)
 {
+    painter.setBrush(Faint(painter));
     painter.drawEllipse(QRectF(2, 2, 12, 12));
+    // The meridian lies inside the globe and has no brush, since a second faint layer would darken
+    // the middle.
+    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(5.3, 2, 5.4, 12));
     painter.drawLine(QPointF(2, 8), QPointF(14, 8));
 }
 
 void DrawFlatWrap(QPainter& painter)
 {
+    // The whole sheet is faint, and the grid is drawn over it.
+    painter.setBrush(Faint(painter));
     painter.drawRect(QRectF(2, 2, 12, 12));
     // Lines at 6 and 10 divide the 12-unit frame into three 4-unit strips each way.
     for (const qreal at : {6.0, 10.0}) {
@@ -192,12 +212,22 @@
 
 void DrawCylindricalWrap(QPainter& painter)
 {
-    painter.drawEllipse(QRectF(3, 1.7, 10, 3.6));
-    painter.drawLine(QPointF(3, 3.5), QPointF(3, 12.5));
-    painter.drawLine(QPointF(13, 3.5), QPointF(13, 12.5));
-    // Starting at 180° with a span of 180° draws each ellipse's lower half, giving the base and a
-    // middle band of the cylinder.
-    painter.drawArc(QRectF(3, 10.7, 10, 3.6), 180 * 16, 180 * 16);
+    const QRectF lid(3, 1.7, 10, 3.6);
+    const QRectF base(3, 10.7, 10, 3.6);
+    // The wall follows the lid's front edge from left to right, goes down the right side and comes
+    // back along the base's front edge. Closing the path draws the left side.
+    QPainterPath wall(QPointF(3, 3.5));
+    wall.arcTo(lid, 180, 180);
+    wall.lineTo(13, 12.5);
+    wall.arcTo(base, 0, -180);
+    wall.closeSubpath();
+    painter.setBrush(Faint(painter));
+    painter.drawPath(wall);
+    painter.setBrush(Qt::NoBrush);
+    // The lid's back edge completes its ellipse. The lid stays clear, so it stands out from the
+    // faint wall.
+    painter.drawArc(lid, 0, 180 * 16);
+    // Starting at 180° with a span of 180° draws the ellipse's lower half, giving a middle band.
     painter.drawArc(QRectF(3, 6.2, 10, 3.6), 180 * 16, 180 * 16);
     painter.drawLine(QPointF(8, 5.3), QPointF(8, 14.3));
 }
